The region streaming tests leave much of the render object sweeping unchecked. A camera jump is tried to the east only. Nothing covers the sweep of all sectors with and without peds, the sweep of what is not near a point, the sweep of other areas, or the sweep of a single sector list. A mistake in one of these would leave objects in memory or strip objects still needed, and the tests would stay green. Please cover these sweeps and jumps to the west, north and south, and give the check of off-map and not-a-number cameras its own test. Keep every existing check.

The far-sector test makes its camera jump in one direction. The camera stands at (10, 10), which is column 18 and row 18, and then moves to (510, 10). The test expects column 28 and expects the plain building to lose its render object. Nothing in those lines moves the camera west, north or south, and after the jump they compare the column but not the row.

That matters because the sweep is stepped, as the comment beside the jump says. A stepped sweep probably has separate handling for a falling and a rising index, and for columns and rows. With an eastward jump alone, only one of those four cases runs, so a wrong sign in any of the others would go unnoticed.

The same test also carries a second subject. After the jump it sends a camera that is not a number and then one at 1e30 and -1e30, and checks that the region stays within -12 to 47. If the jump part stops at a fatal check, the limits are never tried. Giving the limits their own test lets each failure name its cause.

The declarations of `CWorldStreaming` describe further sweeps with a clear contract. `DeleteAllRwObjects` takes buildings, objects and dummies, and takes vehicles and peds as well when it is asked for all lists. `DeleteRwObjectsNotInArea` takes render objects of areas other than the given one and area 1. `DeleteRwObjectsNotNear` and `DeleteRwObjectsOfList` are narrower. I want one test for each, built on the two archive models that the sweep fixture already loads.

For the new directions I use a small table: (-490, 10), (10, 510) and (10, -490). Sectors are 50 units wide and the origin starts number 18, so -490 / 50 is -9.8, which rounds down to -10 and gives 8. The value 510 gives 28 as before. Each jump is therefore exactly ten sectors long, the same distance as the eastward one, and the expected pairs are (8, 18), (18, 28) and (18, 8).

A jump to (-490, 10) has no check under the present lines. If that branch swept the wrong side, the building at (10, 10) would keep its render object and every test would still pass. With the table, `left->rwObject` has to be null after the jump and the region has to be (8, 18), so the same mistake fails, with a trace that names the target position.

Order matters inside that loop. The camera first returns to (10, 10), and only then is the building placed and given its render object. Otherwise the way back from the previous jump could sweep it, and the check after the next jump would prove nothing. Each round also uses a model of its own with its own empty template, so no round depends on what the previous sweep did to a model.

The region is read through two output parameters, which costs a declaration and a call before each comparison. I add a static `RegionSector` to the fixture that returns both numbers as a pair. The eastward check can then compare (28, 18) in one line, which also pins the row: y stays at 10, so the row must still be 18. The column check it replaces is contained in the pair.

The limit test keeps its present expectations. For the camera that is not a number I still ask only for a column from -12 to 47, because the existing comment deliberately names no particular one. For the huge camera the pair is (47, -12). I add the mirrored camera at (-1e30, 1e30), which must give (-12, 47), so that both ends are tried on both axes.

The sweep of all sectors needs a ped, and the restart test already builds one by hand. I move that construction into a fixture helper, `DrawnPed`, next to `Drawn`. The class's allocation can return null, so the helper passes null on, and the callers assert both the ped and its render object. A function with a result cannot use a fatal check itself, so this keeps the two fatal checks of the restart test as they are.

In the all-sector test one building stands at (10, 10) and another at (-800, 800), so a sweep that stayed around the origin would fail. After the plain call both buildings must be without a render object, while the ped keeps its own. A second call with all lists must then take the ped's. The test removes and deletes the ped at the end, as a test that made it should.

For the sweep by distance I put the far building at (800, 800), away from (10, 10) on both axes. The declaration gives no radius, so a building at a middling distance, or far on one axis only, would test a guess of mine. The building at the position itself must stay, and the one in the distant corner must go.

The area test puts three buildings of one model close together, with area codes 2, 1 and 5, and sweeps for area 2. Area 5 has to lose its render object, while areas 2 and 1 keep theirs. Because the three differ by area code alone in any way that should matter, the result cannot be explained by distance. The list test works the same way: it passes the building list of sector (18, 18), and a building at (110, 10), which is in column 20, must be untouched.

I do not assert that models are unloaded after these calls. Their declarations speak of render objects, and whether the models stay loaded afterwards is a separate question that the forced sweep and restart tests probably answer for their own paths. I also leave out buildings with the background or in-render flag here. The far-sector test shows that protection for its own sweep, and whether the other sweeps share it still has to be checked. Finally, the opening comment of the file lists its subjects, so it has to mention the wider set of sweeps.

@@ -1,10 +1,12 @@
 // Region streaming over a small world: requests by position, the scene
-// load, the sweeps of far sectors and the cutscene and season steps.
+// load, the sweeps of far sectors, of other areas and of whole lists, and
+// the cutscene and season steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "app/core/cd_stream.h"
 #include "render/objects/txd_store.h"
@@ -93,6 +95,13 @@
     CStreaming::LoadAllRequestedModels(false);
   }
 
+  // The column and row of the sector that the sweep of far sectors last stopped at.
+  static std::pair<int32_t, int32_t> RegionSector() {
+    int32_t column = -1, row = -1;
+    CWorldStreaming::GetRegionSector(&column, &row);
+    return {column, row};
+  }
+
   virtual void BeforeInit() {}
 };
 
@@ -134,6 +143,18 @@
     b->CreateRwObject(0);
     EXPECT_NE(b->rwObject, nullptr);
     return b;
+  }
+  // A ped with a render object, or null when the pool has no room. The callers assert the ped and
+  // its render object, since a function with a result cannot stop the test. Whoever asks for the
+  // ped takes it out of the world again and deletes it.
+  static TestPed* DrawnPed(int32_t model, float x, float y) {
+    auto* ped = new TestPed;
+    if (!ped) return nullptr;
+    ped->SetModelIndexNoCreate(model);
+    ped->SetPositionXYZ(x, y, 0);
+    CWorld::Add(ped);
+    ped->CreateRwObject(0);
+    return ped;
   }
   static void LoadModels() {
     CStreaming::RequestModel(640, 0);
@@ -243,36 +264,61 @@
   // The first call sets the region around the camera. The buildings lie in that very sector, so
   // their render objects stay.
   CWorldStreaming::DeleteFarAwayRwObjects(CVector(10, 10, 0));
-  int32_t column = -1, row = -1;
-  CWorldStreaming::GetRegionSector(&column, &row);
   // Sectors are 50 units wide and the origin starts number 18: 10 / 50 rounds down to 0 and gives
   // 18, while 510 / 50 gives 10 and so 28.
-  EXPECT_EQ(column, 18);
-  EXPECT_EQ(row, 18);
+  EXPECT_EQ(RegionSector(), std::make_pair(18, 18));
   EXPECT_NE(plain->rwObject, nullptr);
   // Ten sectors east in one frame: the stepped sweep passes column 18.
   CWorldStreaming::DeleteFarAwayRwObjects(CVector(510, 10, 0));
-  CWorldStreaming::GetRegionSector(&column, &row);
-  EXPECT_EQ(column, 28);
+  EXPECT_EQ(RegionSector(), std::make_pair(28, 18));
   EXPECT_EQ(plain->rwObject, nullptr);
   // The background flag and the in-render flag each protect a render object from the sweep.
   EXPECT_NE(kept->rwObject, nullptr);
   EXPECT_NE(drawn->rwObject, nullptr);
   drawn->SetFlag(kEfInRender, false);
-  // A camera that is not a number, or far off the map, costs bounded steps.
+}
+
+TEST_F(SceneLoadingTest, ACameraJumpWestNorthOrSouthEmptiesTheSectorItLeaves) {
+  struct Jump {
+    float x, y;
+    int32_t column, row;
+  };
+  // Each jump is ten sectors long, like the one to the east above: -490 / 50 rounds down to -10
+  // and gives 8, 510 / 50 gives 28.
+  const Jump jumps[] = {{-490, 10, 8, 18}, {10, 510, 18, 28}, {10, -490, 18, 8}};
+  // A model of its own for each jump, so that no round depends on what the last sweep left.
+  int32_t model = 640;
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(testing::Message() << "jump to " << jump.x << ", " << jump.y);
+    // The camera returns before the building is drawn, so the way back cannot sweep it.
+    CWorldStreaming::DeleteFarAwayRwObjects(CVector(10, 10, 0));
+    ASSERT_EQ(RegionSector(), std::make_pair(18, 18));
+    Model(model);
+    ASSERT_TRUE(GiveModelEmptyTemplate(model));
+    CBuilding* left = Place(model, 10, 10);
+    left->CreateRwObject(0);
+    ASSERT_NE(left->rwObject, nullptr);
+    CWorldStreaming::DeleteFarAwayRwObjects(CVector(jump.x, jump.y, 0));
+    EXPECT_EQ(RegionSector(), std::make_pair(jump.column, jump.row));
+    EXPECT_EQ(left->rwObject, nullptr);
+    ++model;
+  }
+}
+
+TEST_F(SceneLoadingTest, ACameraOffTheMapOrNotANumberCostsBoundedSteps) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   CWorldStreaming::DeleteFarAwayRwObjects(CVector(nan, nan, 0));
-  CWorldStreaming::GetRegionSector(&column, &row);
   // For a camera that is not a number the test asks just for a column within the bounds, not for a
   // particular one.
+  const int32_t column = RegionSector().first;
   EXPECT_GE(column, -12);
   EXPECT_LE(column, 47);
+  // Huge coordinates are held at the ends of the range, 47 for the positive and -12 for the
+  // negative one, on either axis.
   CWorldStreaming::DeleteFarAwayRwObjects(CVector(1e30f, -1e30f, 0));
-  CWorldStreaming::GetRegionSector(&column, &row);
-  // Huge coordinates are held at the ends of the range, 47 for the positive and -12 for the
-  // negative one.
-  EXPECT_EQ(column, 47);
-  EXPECT_EQ(row, -12);
+  EXPECT_EQ(RegionSector(), std::make_pair(47, -12));
+  CWorldStreaming::DeleteFarAwayRwObjects(CVector(-1e30f, 1e30f, 0));
+  EXPECT_EQ(RegionSector(), std::make_pair(-12, 47));
 }
 
 TEST_F(SceneLoadingTest, BigBuildingsAreAskedForToStay) {
@@ -397,12 +443,8 @@
   CBuilding* b = Drawn(640, 10, 10);
   // A ped is kept in a different list from the buildings, which shows that the restart goes beyond
   // the building lists.
-  auto* ped = new TestPed;
+  TestPed* ped = DrawnPed(641, 12, 12);
   ASSERT_NE(ped, nullptr);
-  ped->SetModelIndexNoCreate(641);
-  ped->SetPositionXYZ(12, 12, 0);
-  CWorld::Add(ped);
-  ped->CreateRwObject(0);
   ASSERT_NE(ped->rwObject, nullptr);
   CWorldStreaming::ShutDownForRestart();
   EXPECT_EQ(b->rwObject, nullptr);
@@ -413,6 +455,59 @@
   // sector list is left with a dangling pointer.
   CWorld::Remove(ped);
   delete ped;
+}
+
+TEST_F(SectorSweepTest, ASweepOfAllSectorsSparesPedsUnlessAllListsAreAskedFor) {
+  LoadModels();
+  // One building at the origin and one in a far corner, since the sweep has to reach every sector.
+  CBuilding* here = Drawn(640, 10, 10);
+  CBuilding* corner = Drawn(640, -800, 800);
+  TestPed* ped = DrawnPed(641, 12, 12);
+  ASSERT_NE(ped, nullptr);
+  ASSERT_NE(ped->rwObject, nullptr);
+  CWorldStreaming::DeleteAllRwObjects();
+  EXPECT_EQ(here->rwObject, nullptr);
+  EXPECT_EQ(corner->rwObject, nullptr);
+  EXPECT_NE(ped->rwObject, nullptr);
+  CWorldStreaming::DeleteAllRwObjects(true);
+  EXPECT_EQ(ped->rwObject, nullptr);
+  CWorld::Remove(ped);
+  delete ped;
+}
+
+TEST_F(SectorSweepTest, ASweepOfWhatIsNotNearKeepsTheSurroundingsOfThePosition) {
+  LoadModels();
+  CBuilding* near = Drawn(640, 10, 10);
+  // Far away on both axes, so that the result does not hang on the exact radius.
+  CBuilding* far = Drawn(641, 800, 800);
+  CWorldStreaming::DeleteRwObjectsNotNear(CVector(10, 10, 0));
+  EXPECT_NE(near->rwObject, nullptr);
+  EXPECT_EQ(far->rwObject, nullptr);
+}
+
+TEST_F(SectorSweepTest, ASweepOfOtherAreasKeepsTheGivenAreaAndAreaOne) {
+  LoadModels();
+  // One model and nearly one spot, so that the area code alone decides.
+  CBuilding* inside = Drawn(640, 10, 10);
+  CBuilding* shared = Drawn(640, 10, 12);
+  CBuilding* elsewhere = Drawn(640, 10, 14);
+  inside->areaCode = 2;
+  shared->areaCode = 1;
+  elsewhere->areaCode = 5;
+  CWorldStreaming::DeleteRwObjectsNotInArea(2);
+  EXPECT_NE(inside->rwObject, nullptr);
+  EXPECT_NE(shared->rwObject, nullptr);
+  EXPECT_EQ(elsewhere->rwObject, nullptr);
+}
+
+TEST_F(SectorSweepTest, ASweepOfOneListLeavesTheOtherSectorsAlone) {
+  LoadModels();
+  CBuilding* listed = Drawn(640, 10, 10);
+  // 110 / 50 rounds down to 2, so this one is in column 20 and not in the list swept below.
+  CBuilding* other = Drawn(640, 110, 10);
+  CWorldStreaming::DeleteRwObjectsOfList(GetSector(18, 18)->lists[kSectorListBuildings]);
+  EXPECT_EQ(listed->rwObject, nullptr);
+  EXPECT_NE(other->rwObject, nullptr);
 }
 
 TEST_F(SectorSweepTest, RemovingEveryStreamedModelReleasesTheirHolds) {
